The standings check builds the player part of its log message for each row it looks at, though that text is used only when a player is refused, and it copies each accepted name to spot repeats. The player text is also appended separately to each rule's message. Standings that pass should not pay for that text or those copies, and the player should be added in a single place. Results, message texts and rule order must stay the same.

ImplausibleStandings walks p.rows, and the first thing it does for a row is build who, the " (player NAME)" text. Only the return statements use who, so a plausible row builds it and throws it away. Each row that passes the other rules also has its name copied into a std::set<std::string>. Standings may hold up to kMaxStandingsPlayers rows, which is 32767, and names may be 30 characters long, so an ordinary packet that passes does a lot of string work for nothing. The other awkwardness is that all six return statements end in + who, so a new rule that forgets it gives the sysop a message without a player.

Both problems have the same cause: deciding which rule a row breaks is mixed with naming the player. I separate the two. A file-local function, BrokenRule, takes one row and returns the text of the rule it breaks, or an empty string. The loop in ImplausibleStandings then appends the player once, and only when there is something to report. The repeated-name rule stays in the loop because it depends on earlier rows, while the days, hands and score rules need only the row and the limits. I keep mostDays computed once before the loop and pass it in, since it is the same for every player.

A smaller alternative is to turn who into a lambda that builds the text on demand. That removes the wasted work, but every rule still has to remember to call it, so the repetition stays. Holding the names in a std::set<std::string_view> is safe here: each view refers to r.name inside p.rows, the packet is a const reference, and the set does not outlive the call. It needs the string_view header, which I include directly.

Order is the detail to be careful with. Today a row that breaks a days, hands or score rule returns before its name reaches the set, so a repeated name is reported only for a row that is otherwise fine. I keep that by trying the insert only when BrokenRule returns an empty string. Within BrokenRule the checks run in the same sequence as now, with the length of the month before mostDays and the negative score before the upper bound. The rule texts are never empty, so an empty string can safely mean that nothing is broken.

Take a row for JOE BLOGGS with 31 days in 2026-04 and daysInMonth at 30. The present lines return "days: 31 days played, and 2026-04 has 30 (player JOE BLOGGS)". In the new form BrokenRule returns that text up to the 30, and the loop adds the rest, so the result is identical. With two otherwise plausible rows named ANN, both forms return "names: the name is given twice (player ANN)" at the second row. If both rows pass under different names, the result is "" in both forms, but the new one builds no player text.

The signature and the returned strings do not change, so the hub code that calls this function needs no change. The existing tests compare complete messages, which is the right thing to pin down here. A useful extra case would be a second ANN row that also has too many hands, which must report the hands rule and not the repeated name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "door/calendar.h"
 #include "scores/ranking.h"
@@ -28,28 +29,35 @@
   return m;
 }
 
+// The rule that a player's row breaks by itself, without the player; "" when it breaks none.
+static std::string BrokenRule(const LeagueRow& r, LeagueMonth leagueMonth, const MonthSoFar& month,
+                              int64_t mostDays, const BoardLimits& limits) {
+  if (r.days > month.daysInMonth)
+    return "days: " + std::to_string(r.days) + " days played, and " + MonthText(leagueMonth) + " has " +
+           std::to_string(month.daysInMonth);
+  if (r.days > mostDays)
+    return "days: " + std::to_string(r.days) + " days played in the " + std::to_string(month.daysBegun) +
+           " days of " + MonthText(leagueMonth) + " begun so far, at most " +
+           std::to_string(1 + limits.extraDays) + " a day";
+  if (static_cast<int64_t>(r.hands) > static_cast<int64_t>(r.days) * limits.handsPerDay)
+    return "hands: " + std::to_string(r.hands) + " hands in " + std::to_string(r.days) + " days at " +
+           std::to_string(limits.handsPerDay) + " hands a day";
+  if (r.score.raw < 0) return "score: a negative score, " + ScoreText(r.score);
+  if (r.score > MostScoreAfter(r.hands))
+    return "score: " + ScoreText(r.score) + " points after " + std::to_string(r.hands) +
+           " hands, more than play allows (200 x 4 to the power of the hands)";
+  return "";
+}
+
 std::string ImplausibleStandings(const LeaguePacket& p, const MonthSoFar& month) {
   const BoardLimits limits = p.limits.value_or(BoardLimits{});
   const int64_t mostDays =
       std::min<int64_t>(month.daysInMonth, static_cast<int64_t>(month.daysBegun) * (1 + limits.extraDays));
-  std::set<std::string> names;
+  std::set<std::string_view> names;  // views of the names in p.rows
   for (const LeagueRow& r : p.rows) {
-    const std::string who = " (player " + r.name + ")";
-    if (r.days > month.daysInMonth)
-      return "days: " + std::to_string(r.days) + " days played, and " + MonthText(p.month) + " has " +
-             std::to_string(month.daysInMonth) + who;
-    if (r.days > mostDays)
-      return "days: " + std::to_string(r.days) + " days played in the " + std::to_string(month.daysBegun) +
-             " days of " + MonthText(p.month) + " begun so far, at most " + std::to_string(1 + limits.extraDays) +
-             " a day" + who;
-    if (static_cast<int64_t>(r.hands) > static_cast<int64_t>(r.days) * limits.handsPerDay)
-      return "hands: " + std::to_string(r.hands) + " hands in " + std::to_string(r.days) + " days at " +
-             std::to_string(limits.handsPerDay) + " hands a day" + who;
-    if (r.score.raw < 0) return "score: a negative score, " + ScoreText(r.score) + who;
-    if (r.score > MostScoreAfter(r.hands))
-      return "score: " + ScoreText(r.score) + " points after " + std::to_string(r.hands) +
-             " hands, more than play allows (200 x 4 to the power of the hands)" + who;
-    if (!names.insert(r.name).second) return "names: the name is given twice" + who;
+    std::string broken = BrokenRule(r, p.month, month, mostDays, limits);
+    if (broken.empty() && !names.insert(r.name).second) broken = "names: the name is given twice";
+    if (!broken.empty()) return broken + " (player " + r.name + ")";
   }
   return "";
 }
